After a copy, pinfile withdraws queued operations that would undo it at the next restart. It misses some when the copy's target is a symbolic link. The copy writes through the link, and only operations on the file at the end are considered. A deletion queued for the link itself stays, so the restart removes the name that the user has just copied to.

On POSIX, a copy should also withdraw waiting deletions and replacements recorded for the link it was given, or for any further link in that chain, and report them as withdrawn. A later deletion should behave as before.

The restart queue should not undo what the user did last. WithdrawUndoingOperations looks for waiting records that would act against the later command, and it recognises them by name. The question here is which names count as the command's, and for a copy through a symbolic link the present answer is too narrow.

FindCommandFile resolves the given name into exactly one canonical name. For LaterCommand::Copy it calls posix::QueuedTarget, which yields the file that the copy finally writes. For a deletion it calls posix::QueuedEntry, which resolves the folder and keeps the last component, because deleting a link removes the link itself. NamesTheFile then compares each recorded name with that single result. The link that the user typed is forgotten as soon as QueuedTarget has followed it.

The journal, however, can hold records for the link. A deletion is queued under the name that QueuedEntry gives, so a link queued for deletion is recorded as the link. The two resolutions therefore differ exactly when the last component is a link, and a copy after such a deletion never meets the record it should withdraw.

Take /etc/app.conf as a link to app-2.conf, with a deletion of /etc/app.conf waiting, and then a copy to /etc/app.conf. Today file.name becomes /etc/app-2.conf. The recorded name /etc/app.conf is not equal to it, and the last components differ as well, so the folder identity cannot help and NamesTheFile returns false. The deletion stays queued and the boot removes /etc/app.conf. The new content survives under a name that the user never gave.

With the new lines the command has two names, /etc/app-2.conf and /etc/app.conf. The first comparison still fails, but the second finds the recorded spelling, so isTheFile returns true. The deletion is then withdrawn and reported in withdrawn like any other. A waiting replacement of /etc/app-2.conf is still recognised through the first name.

The same reasoning applies to a chain. If libdemo.so leads to libdemo.so.1, and that leads to libdemo.so.1.4, a queued deletion of the middle link breaks the copy's name just as surely. Adding only the typed name would fix the simplest case and leave this one wrong, so I collect every link in the chain. For this example the result is three names: the file libdemo.so.1.4 and the two links before it.

I keep QueuedTarget as the authority on which file the copy writes. Links.h says that following the last component happens there and nowhere else, and the reason is the kernel's protection of links. My walk opens no target and writes nothing. It runs only after QueuedTarget has accepted the name, and it merely lists the links in between. Each step goes through posix::QueuedEntry, so the collected names take the same canonical form as the recorded deletions.

Reading a link needs some care with relative destinations. The walk joins the destination to the folder of the link just read, and std::filesystem::path replaces the left side when the destination is absolute, so one expression covers both cases. The walk ends when read_symlink reports that the entry is not a link, or that nothing exists there yet, which is normal for a queued copy that will create its file. Any other error is returned as a Status.

The chain can change while it is being read, so the walk needs a bound. I use 40 links, the number that Linux follows in one path, and answer ELOOP beyond it. A plain file costs one extra QueuedEntry and one failed read_symlink, and it adds no name, so the comparison then sees what it sees today.

Each name carries its own folder identity, because links in a chain may lie in different folders. NamesTheFile keeps its rule for one name: equal spelling, or the same last component in a folder proved the same by identity. A deletion of the link that was recorded through a bind mount is therefore recognised too. The caller asks whether any of the names matches.

The wider match also reaches a replacement recorded for a name that was a plain file when it was queued and has become a link since. Such a replacement is aimed at the very name that the later copy went through, so withdrawing it is right. The copy's own queued operation is still protected, because queuedStaged is passed to UndoesLaterCommand as before.

A later deletion must not take this path. Deleting a link leaves the file behind it alone, and a replacement of that file does not bring the link back. FindCommandNames therefore collects the single QueuedEntry name for LaterCommand::Delete. Links among the folders of a path stay outside the walk as well, since the kernel resolves those and the canonical name no longer contains them.

pinfile-pending also calls this function with LaterCommand::Copy and an empty staged name, so it gets the wider match too: naming a link there now reaches the link's own queued deletion. If the walk fails, the function returns the failure and withdraws nothing, as it already does when the name cannot be resolved. I prefer that to reporting success while a deletion of the link may still be waiting.

Tests should queue a deletion of a link, copy through the link, and expect the deletion in withdrawn and gone from the list. A second case should do the same for the middle link of a chain, with one relative and one absolute destination. A third should queue a replacement of the file behind a link, delete the link, and expect the replacement to stay. A copy to a plain name with an unrelated link beside it should leave that link's deletion queued.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "../../UtilityLibrary.h"
 #include "../FileCopy.h"
@@ -40,33 +43,72 @@
     return marked;
 }
 
-// The file that a later command acted on: its canonical name, and the identity of its folder
-// where that can be had.
-struct CommandFile {
+// One name that a later command acted on, or that a copy was led through: canonical, with the
+// identity of its folder where that can be had.
+struct CommandName {
     std::string name;
     bool folderKnown = false;
     posix::FileIdentity folder;
 };
 
-Status FindCommandFile(LaterCommand command, TextView name, CommandFile& file) {
-    const Status resolved = command == LaterCommand::Copy ? posix::QueuedTarget(name, file.name)
-                                                          : posix::QueuedEntry(name, file.name);
+CommandName NameWithFolder(const std::string& name) {
+    CommandName known;
+    known.name = name;
+    Descriptor folder;
+    known.folderKnown = posix::OpenFolder(FolderOf(name), folder).Succeeded() &&
+                        posix::IdentityOf(folder.get(), known.folder).Succeeded();
+    return known;
+}
+
+// The most links that a copy's name is led through: as many as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// Adds every symbolic link that leads from the name to the file that a copy to it writes, each
+// under the name that a record of its deletion would hold. It only looks: which file the copy
+// writes is for QueuedTarget to say.
+Status AddLinksOnTheWay(TextView name, std::vector<CommandName>& names) {
+    std::string entry;
+    Status resolved = posix::QueuedEntry(name, entry);
+    for (int links = 0; resolved.Succeeded(); ++links) {
+        std::error_code error;
+        const std::filesystem::path leadsTo = std::filesystem::read_symlink(entry, error);
+        // No link, or nothing there yet: the end of the way.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return {};
+        }
+        if (error) return Status(error.value());
+        if (links == kMostLinks) return Status(ELOOP);
+        names.push_back(NameWithFolder(entry));
+        // An absolute destination takes the place of the link's folder.
+        const std::filesystem::path next = std::filesystem::path(entry).parent_path() / leadsTo;
+        resolved = posix::QueuedEntry(next.native(), entry);
+    }
+    return resolved;
+}
+
+// The names that the restart must leave alone for the command to last: the file it acted on,
+// and for a copy the links that led to it, since without them the name given is gone. A
+// deletion takes a link itself away, so it has the one name only.
+Status FindCommandNames(LaterCommand command, TextView name, std::vector<CommandName>& names) {
+    const bool copied = command == LaterCommand::Copy;
+    std::string file;
+    const Status resolved =
+        copied ? posix::QueuedTarget(name, file) : posix::QueuedEntry(name, file);
     if (resolved.Failed()) return resolved;
-    Descriptor folder;
-    file.folderKnown = posix::OpenFolder(FolderOf(file.name), folder).Succeeded() &&
-                       posix::IdentityOf(folder.get(), file.folder).Succeeded();
-    return {};
-}
-
-// The name of the record is the file: the same name in the same folder, however either was
-// reached (a bind mount, a link on the way), or for a record without identities the same
+    names.push_back(NameWithFolder(file));
+    return copied ? AddLinksOnTheWay(name, names) : Status();
+}
+
+// The name of the record is the command's: the same name in the same folder, however either
+// was reached (a bind mount, a linked folder), or for a record without identities the same
 // spelling. A record proves the target's folder; its staged file lies in the same one.
-bool NamesTheFile(const JournalRecord& record, TextView recorded, const CommandFile& file) {
-    if (recorded == file.name) return true;
-    return record.checked && file.folderKnown &&
-           ulGetFileName(recorded) == ulGetFileName(file.name) &&
+bool NamesTheFile(const JournalRecord& record, TextView recorded, const CommandName& known) {
+    if (recorded == known.name) return true;
+    return record.checked && known.folderKnown &&
+           ulGetFileName(recorded) == ulGetFileName(known.name) &&
            FolderOf(recorded) == FolderOf(record.target) &&
-           posix::IsSameFile(file.folder, record.targetFolder);
+           posix::IsSameFile(known.folder, record.targetFolder);
 }
 
 // Before records leave the journal, what they leave behind goes: the staged files of
@@ -131,15 +173,17 @@
     if (status.Code() == ENOENT) return {};
     posix::Journal& journal = *opened;
     // The command's own operation, named by its staged file as it was recorded, stays.
-    CommandFile file;
-    if (status.Succeeded()) status = FindCommandFile(command, name, file);
+    std::vector<CommandName> names;
+    if (status.Succeeded()) status = FindCommandNames(command, name, names);
     if (status.Failed()) return {status, {}, {}};
 
     Withdrawal withdrawal;
     for (std::size_t i = 0; i < journal.Entries().size(); ++i) {
         const JournalEntry& entry = journal.Entries()[i];
         const auto isTheFile = [&](TextView recorded) {
-            return NamesTheFile(entry.record, recorded, file);
+            return std::any_of(names.begin(), names.end(), [&](const CommandName& known) {
+                return NamesTheFile(entry.record, recorded, known);
+            });
         };
         if (!entry.StillWaiting() ||
             !UndoesLaterCommand(command, OperationOf(entry), queuedStaged, isTheFile)) {
